The mixer dialog shows the settings of one knob, slider, track button and global button at a time. To find out what another control sends, the user has to select it, which takes the current one off show. Please let the user rest the pointer on a selector and read that control's assignment: its type or mode, channel and values, or the custom message where the mode sends one. The text must use the wording of the editors, describe the preset on show and follow edits at once. Before the device has been read, no assignment should be shown.

The dialog mirrors both presets in `m_usr`, so it already holds the settings of all the controls. What it puts on show is much less. `fillView` relabels the knob, slider, track button and global button groups, each for the one element currently selected. Comparing two knobs therefore means selecting one, remembering its numbers and selecting the other. The data is in memory, and only a way to look at it is missing.

A tool tip on each selector fits this need best. It takes no room on a form of fixed size, it does not change the selection, and it sends nothing to the device. A list or table of all the controls would need new widgets in the form. Printing the assignments into the MIDI view would mix them with received messages.

The tips have to agree with the editors, so I take the wording from the same sources. The type name comes from the item text of the type list, and the channel from the item text of the channel list, after the caption in `lbl_track2`. The row captions come from `kKnobKinds` and `kButtonKinds`, the tables behind the relabelling, translated with `kContext`. "CC", "Min", "Max", "Left" and "Right" are probably all in this dialog's catalogue already, because the relabelling shows them, so I expect no new text to translate.

The kind of a control decides which values appear. A knob's CC number is given only when its `KnobKind` sends a controller, and its limits are called "Left" and "Right" when `leftRight` is set. A slider names its CC for type 0 only. A button lists the data rows whose bits are set in `rows`, under that mode's captions. A number the mode ignores would mislead, because the byte stays in the record after the mode changes.

Take a knob with type 0, channel 0, `cc` 20, `min` 0 and `max` 127. Today, resting the pointer on its selector shows nothing, and the numbers appear only once it is selected. With the new code its tip has five lines. The first two are the name of type 0 and the channel caption with the first channel item, and the rest are "CC 20", "Min 0" and "Max 127". If an edit sets `cc` to 21, the third line reads "CC 21" as soon as the slot finishes.

A button whose mode sends a custom message gets its message in place of the channel and data rows. `MidiCodeText::recordToText` gives two hex digits and a blank per byte, so 48 characters hold 16 bytes. I cut the text there, because Qt does not wrap a plain tool tip and a full message of 64 bytes would make one line of 192 characters. Such a message takes four lines below the mode name. With a stored message of F0 7E 7F F7 the second line is "F0 7E 7F F7", and an empty message leaves the mode name alone.

The tips need refreshing at two moments. The first is any refill, whether from a preset change, a selection or a device read, and `fillView` is the place for that. The call has to come after `setPreset`, because the tips read `m_usr[m_preset]`, and placing it after the four relabelling calls satisfies this. The second moment is an edit, which stores into the mirror without necessarily refilling the dialog.

For edits I could attach a hook to each bound field, but the channel, minimum and maximum fields have none, so many rows would change. The three slots `comBoxChange`, `spinBoxChange` and `txtChange` already receive the editors' changes, so renewing the tips there covers all the fields. The slots also run while a fill sets the widgets, and rebuilding all the tips for each widget would be wasted work. I therefore test `m_sendEnabled`, which is cleared during a fill, and leave that case to the single call in `fillView`.

I do not use the result of `editField` as the condition. It returns false when nothing was written, which probably includes a failed write whose value is already in the mirror. In that case the editor would show the new value and the tip the old one. Reading the mirror after every edit outside a fill avoids relying on that detail, and rebuilding an unchanged tip costs little.

Before a complete read the mirror holds zeros, and a zeroed knob would read as a CC knob with controller 0. That is a false statement about the device, so the tips stay empty while `isLoaded()` is false. This relies on the loaded state being set before the refill that follows a read. That is probably so, since the group locking done by `enablePreset` in the same function depends on it too, but it still has to be checked. A type code outside the known ones also gives an empty tip, and a channel without a list item is left out. Data bytes appear as stored, so a byte above 127 shows its true value in the tip even where a spin box limits it.

The header stays as it is. The mirrors, the selector lists and `ui` are public members of `PavMixer`, so free functions in the unnamed namespace can do the work, and the slots keep their signatures and order, which the program's tests look at. Two comments need mending. One says that the handlers only pass the sender to `editField`, and the other lists what `kContext` is used for.

A test should load a device with known bytes and compare the tip of a control that is not selected, for one knob, one slider and one button. It should then change a channel and a CC number through the editors and expect the selected control's tip to follow, and switch presets and expect the other preset's values. A custom message of 17 bytes pins down the cut at 16. A failed first read should leave the tips empty.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -35,8 +36,8 @@
              QT_TRANSLATE_NOOP("PavMixer", "Save Config Succeed!"), QT_TRANSLATE_NOOP("PavMixer", "Revert Config Tip"),
              QT_TRANSLATE_NOOP("PavMixer", "Recovery failure!"));
 
-// Translation context for the relabelling helpers and usePlainMessages; it matches the context in
-// the QT_TRANSLATE_NOOP calls above.
+// Translation context for the relabelling helpers, the selectors' tips and usePlainMessages; it
+// matches the context in the QT_TRANSLATE_NOOP calls above.
 const char* const kContext = "PavMixer";
 const QString kFilter = QStringLiteral("PAV Files(*.pav)");
 
@@ -45,6 +46,89 @@
     "QPushButton{border:3px solid rgba(18, 137, 167, 100);background-color:rgba(18, 137, 167, 100);"
     "border-radius:4px;}QPushButton::hover{border:3px solid rgb(18, 137, 167);}"
     "QPushButton::disabled{border:3px solid rgb(18, 137, 167);background-color:rgba(18, 137, 167,170);}");
+
+// --- tool tips of the selectors: one line per value, worded as in the editors ---
+
+QString valueText(const char* caption, int value)
+{
+    return QCoreApplication::translate(kContext, caption) + QLatin1Char(' ') + QString::number(value);
+}
+
+// The channel as its list shows it; a channel outside the list is left out.
+void addChannel(QStringList& lines, const PavMixer& view, const QComboBox* channels, int channel)
+{
+    const QString item = channels->itemText(channel);
+    if (!item.isEmpty())
+        lines << view.ui.lbl_track2->text() + QLatin1Char(' ') + item;
+}
+
+QString knobTip(const PavMixer& view, const PavMixer::t_knob& k)
+{
+    const KnobKind* kind = typeList(kKnobKinds, UnusedRows::Disabled).find(k.type);
+    if (!kind)
+        return QString();
+    QStringList lines{view.ui.cb_knob1->itemText(k.type)};
+    addChannel(lines, view, view.ui.cb_knob3, k.channel);
+    if (kind->controller)
+        lines << valueText("CC", k.cc);
+    lines << valueText(kind->leftRight ? "Left" : "Min", k.min) << valueText(kind->leftRight ? "Right" : "Max", k.max);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString sliderTip(const PavMixer& view, const PavMixer::t_slider& s)
+{
+    const QString type = view.ui.cb_slider1->itemText(s.type);
+    if (type.isEmpty())
+        return QString();
+    QStringList lines{type};
+    addChannel(lines, view, view.ui.cb_slider3, s.channel);
+    if (s.type == 0)
+        lines << valueText("CC", s.cc);
+    lines << valueText("Min", s.min) << valueText("Max", s.max);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString buttonTip(const PavMixer& view, const QComboBox* modes, const QComboBox* channels, const PavMixer::t_button& b)
+{
+    const GroupKind* kind = typeList(kButtonKinds, UnusedRows::Disabled).find(b.mode);
+    if (!kind)
+        return QString();
+    QStringList lines{modes->itemText(b.mode)};
+    if (kind->message) {
+        // 16 bytes a line, three characters each.
+        const QString text = MidiCodeText::recordToText(b.sys);
+        for (int at = 0; at < text.size(); at += 48)
+            lines << text.mid(at, 48).trimmed();
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (kind->rows & RowChannel)
+        addChannel(lines, view, channels, b.channel);
+    const int data[] = {b.data1, b.data2, b.data3};
+    for (int row = 0; row < 3; ++row) {
+        const char* caption = kind->caption[row];
+        if ((kind->rows & (RowData1 << row)) && caption && *caption)
+            lines << valueText(caption, data[row]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every selector's tip from the preset in use; empty while the mirror is unread.
+void showSelectorTips(const PavMixer& view)
+{
+    const bool known = view.isLoaded();
+    const PavMixer::t_preset& p = view.m_usr[view.m_preset];
+    const Ui_PavMixer& ui = view.ui;
+    for (int i = 0; i < view.m_knobSelectors.size(); ++i)
+        view.m_knobSelectors.at(i)->setToolTip(known ? knobTip(view, p.knob[i]) : QString());
+    for (int i = 0; i < view.m_sliderSelectors.size(); ++i)
+        view.m_sliderSelectors.at(i)->setToolTip(known ? sliderTip(view, p.slider[i]) : QString());
+    for (int i = 0; i < view.m_trackSelectors.size(); ++i)
+        view.m_trackSelectors.at(i)->setToolTip(
+            known ? buttonTip(view, ui.cb_track1, ui.cb_track2, p.track[i]) : QString());
+    for (int i = 0; i < view.m_globeSelectors.size(); ++i)
+        view.m_globeSelectors.at(i)->setToolTip(
+            known ? buttonTip(view, ui.cb_globe1, ui.cb_globe2, p.globe[i]) : QString());
+}
 
 } // namespace
 
@@ -187,7 +271,8 @@
         // 0.
         const unsigned int capacity = r.coding == FieldCoding::Message ? sizeof(t_sys::data) : 0;
         bindField(r.widget, {u, static_cast<unsigned int>(r.offset), r.coding, capacity}, r.record, r.edited);
-        // Every row gets the same handlers; each of them only passes sender() to editField.
+        // Every row gets the same handlers; each of them passes sender() to editField and then
+        // renews the selectors' tips.
         connectEditor(r.widget, &PavMixer::comBoxChange, &PavMixer::spinBoxChange, nullptr, &PavMixer::txtChange);
     }
     // The preset byte: a choice writes it, then the editors show that preset.
@@ -307,6 +392,7 @@
     sliderTypeChange();
     trackButtonTypeChange();
     globeButtonTypeChange();
+    showSelectorTips(*this);
     // Preset 0 locks the four groups.
     enablePreset(m_preset != 0);
 }
@@ -399,9 +485,27 @@
 // ---------------------------------------------------------------------------
 // Edits and commands
 
-void PavMixer::comBoxChange(int) { editField(sender()); }
-void PavMixer::spinBoxChange(int) { editField(sender()); }
-void PavMixer::txtChange() { editField(sender()); }
+// These also run while a fill sets the widgets (sending off); fillView then renews the tips once.
+void PavMixer::comBoxChange(int)
+{
+    editField(sender());
+    if (m_sendEnabled)
+        showSelectorTips(*this);
+}
+
+void PavMixer::spinBoxChange(int)
+{
+    editField(sender());
+    if (m_sendEnabled)
+        showSelectorTips(*this);
+}
+
+void PavMixer::txtChange()
+{
+    editField(sender());
+    if (m_sendEnabled)
+        showSelectorTips(*this);
+}
 
 void PavMixer::btnClick()
 {
